Two kinds of Chinese characters are not recognised as such. One is "〇", the zero in numbers written in Chinese characters. The other is the ideographs U+9FA6 to U+9FFF, which include names of chemical elements such as U+9FD4. A line like "一二〇km" therefore stays without the space that "一百km" gets, and other corrections that ask whether a character is Chinese get the wrong answer too. Please have both kinds count as Chinese characters wherever that question is asked. Results for other characters must stay as they are.

The gap is in isHanCharacter, which decides from the GB18030 bytes whether a character is Chinese. "〇" is the two-byte code A9 96. The two-byte branch accepts lead bytes 0x81 to 0xA0, 0xB0 to 0xF7, and 0xAA to 0xFE when the second byte is at most 0xA0. Lead byte 0xA9 is in none of these ranges, so the answer is false. The ranges themselves are right, because GBK keeps symbols under that lead byte and "〇" merely sits among them.

The four-byte branch has a different gap. For lead bytes up to 0x84 it accepts only linear indexes 12439 to 18978, which is extension A. The next 64 indexes, 18979 to 19042, are the hexagram symbols U+4DC0 to U+4DFF, and those are rightly refused. After them the count resumes at U+9FA6 with index 19043, because U+4E00 to U+9FA5 all have two-byte codes. The 90 ideographs up to U+9FFF, at indexes 19043 to 19132, are therefore refused as well.

Two inputs show the effect. In "一二〇km" the character before "k" has bytes A9 96, isHanCharacter returns false, and spaceHanLatin leaves the text alone; with the new check it returns true and the result is "一二〇 km". U+9FD4 has bytes 82 35 93 39. The present formula gives ((1 * 10 + 5) * 126 + 18) * 10 + 9 = 19089, which is above 18978, so the answer is false. Under the new lines the code lies between 82 35 8F 33 and 82 35 98 32, so the answer is true, and U+9FD4 followed by "Cn" gets its space.

I could add one more index comparison for the new range, but the branch already mixes raw indexes for one range with code points for another, and a third range would add two more bare numbers that nobody can check by eye. A small table of first and last codes is easier to read against a GB18030 chart. It also makes the index unnecessary: each byte position grows in the same direction as the index, so comparing the four bytes from left to right gives the same order. std::string_view compares char data as unsigned bytes, so lead bytes above 0x7F sort correctly. fourByteIndex then has no purpose and can go.

The existing ranges must keep their exact ends. Index 12439 is 81 39 EE 39 and index 18978 is 82 35 88 38. For the supplementary planes, U+20000 has index 189000 + 65536 = 254536, which is 95 32 82 36, and U+3FFFF has index 385607, which is 9F 36 85 37. Lead bytes 0x85 to 0x8F fall between the table's ranges and stay refused, so the separate checks on b0 are no longer needed there.

For "〇" I prefer a test for that single code to a wider range under 0xA9, since a range would bring in neighbouring symbols. Some writers use "〇" as a placeholder circle, and "A〇B" will now become "A 〇 B". I accept that, because the character is the ideographic zero; the geometric circle "○" has the code A1 F0 and remains a symbol.

isHanCharacter also serves the mixed punctuation correction, the document typesetting and the paragraph-end check, so their answers change for these characters as well. That is wanted, since they ask the same question. Its signature stays the same. The description in the header lists GBK's ideographs, extension A and the characters beyond the basic plane, so it will deserve a mention of U+9FA6 to U+9FFF when that header is next touched.

Tests should pin the spacing of "〇" before and after a Latin letter, and both ends of the new range, U+9FA6 and U+9FFF. They should also check that U+4DFF, just below that range, and "○" still get no space. One case at each end of extension A and of the supplementary range would guard the move from indexes to byte codes.

@@ -2,7 +2,8 @@
  * Puts spaces between Chinese characters and ASCII letters or digits in a GB18030 line, and tells
  * Chinese characters apart by their GB18030 byte ranges. spaceHanLatin walks the line one
  * character at a time, keeps the kind of the previous character, and adds no space inside the
- * spans that protectedSpans returns.
+ * spans that protectedSpans returns. The zero "〇" counts as a Chinese character, although GBK
+ * keeps it among its symbols.
  */
 #include "corrections/spacing.h"
 
@@ -14,12 +15,29 @@
 
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// Linear index of a four-byte GB18030 code.
-unsigned long fourByteIndex(std::string_view s, std::size_t pos) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned long>(static_cast<unsigned char>(s[pos + k])); };
-    // A mixed-radix position over the four bytes, with 10, 126 and 10 values for the second, third
-    // and fourth bytes. Example: bytes 0x81 0x30 0x81 0x30 give index 0.
-    return (((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
+// A run of four-byte GB18030 codes from `first` to `last`, both included.
+struct CodeRun {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The Chinese characters with four-byte codes. string_view compares the codes byte by byte as
+// unsigned values, which is also the order in which GB18030 counts them.
+constexpr CodeRun kFourByteHan[] = {
+    // Extension A (U+3400-U+4DBF, those outside GBK).
+    {"\x81\x39\xEE\x39", "\x82\x35\x88\x38"},
+    // U+9FA6-U+9FFF: the ideographs that follow U+9FA5, the last one of their block in GBK. Some
+    // names of chemical elements are among them, such as U+9FD4. The hexagram symbols
+    // U+4DC0-U+4DFF have the codes between extension A and this run.
+    {"\x82\x35\x8F\x33", "\x82\x35\x98\x32"},
+    // U+20000-U+3FFFF: the ideographs of the supplementary planes.
+    {"\x95\x32\x82\x36", "\x9F\x36\x85\x37"},
+};
+
+bool isFourByteHan(std::string_view code) {
+    for (const CodeRun& run : kFourByteHan)
+        if (code >= run.first && code <= run.last) return true;
+    return false;
 }
 
 enum class Kind { Han, Latin, Other };
@@ -42,22 +60,14 @@
         const auto b1 = static_cast<unsigned char>(s[pos + 1]);
         // A second byte of 0x7F never forms a Chinese character.
         if (b1 == 0x7F) return false;
+        // "〇" (U+3007), the zero of numbers in Chinese characters; its neighbours are symbols.
+        if (b0 == 0xA9 && b1 == 0x96) return true;
         if (b0 >= 0x81 && b0 <= 0xA0) return true;  // GBK/3
         if (b0 >= 0xB0 && b0 <= 0xF7) return true;  // GB2312's ideographs and GBK/4
         if (b0 >= 0xAA && b0 <= 0xFE) return b1 <= 0xA0;  // GBK/4
         return false;
     }
-    if (len == 4) {
-        const unsigned long index = fourByteIndex(s, pos);
-        // Extension A (U+3400-U+4DBF, those outside GBK).
-        if (b0 <= 0x84) return index >= 12439 && index <= 18978;
-        // U+20000-U+3FFFF: the ideographs of the supplementary planes.
-        if (b0 < 0x90) return false;
-        // Codes from 0x90 on count up from U+10000, so the index minus that of 0x90308130 is the
-        // offset above U+10000.
-        const unsigned long codePoint = 0x10000 + (index - 189000);  // 0x90308130 is U+10000
-        return codePoint >= 0x20000 && codePoint <= 0x3FFFF;
-    }
+    if (len == 4) return isFourByteHan(s.substr(pos, len));
     return false;
 }
 
